Several effect unit worker tests count the samples that come out without checking which frames they are or what time they cover. A lost stretch, a swapped pair or a wrong duration would pass in the end-of-input, untimed-frame and no-drops tests. The no-drops test also throws away any output that its blocked call returns. These tests should check the number, start and duration of timed outputs, and the long run should check that the unit reports end of data. Please also cover frames dropped just before input ends, where no later frame can reveal a hole.

The worker's main promise is that the timeline stays whole: a frame that is dropped is absorbed by the frame kept before it. The drop-and-stretch test checks this properly, with one array of sequence numbers, one array of durations and a separate query for the start of the last output. Other tests that depend on the same promise stop at a count.

The end-of-input test is the clearest case. After its render loop it expects three outputs and the end-of-data flag, and that is all it says about the samples. If the worker returned frames 0, 2 and 1 in that order, or gave the last one a wrong duration, the size would still be 3 and the test would pass.

The test with the untimed frame has the same gap in a more important place. Its comment says that frame 5 was absorbed by frame 4, but the only check after the collection is that five outputs exist. If frame 4 came out with its own 1001 units and number 4, the time of frame 5 would be gone and the size would still be 5. With the new checks that output must start at 4004, last 2002 and carry number 5, so the same fault fails on both number and duration.

I want one way to state the expectation, because the arrays in the drop test do not carry over well to five places. Each output stands for a run of consecutive inputs, and that run determines everything I need: the start comes from the first input, the number from the last, and the duration from how many there are. A small `Covered` pair of `first` and `last` expresses this, and `expectCovers` checks one sample against it.

For the drop test, the pairs are {0, 0}, {1, 1}, {2, 2} and {3, 5}. The last pair gives number 5, start 3003 and duration 3003, which are the values that the arrays and the separate start check hold today. The start is now compared for the first three outputs as well, where the present lines compare only their numbers, durations and flags. No existing expectation is lost, since `expectTimeline` also requires discontinuity flags of 0 on each output.

I keep the flags out of `expectCovers` on purpose. In the test with the dropped flags, frame 3 must carry a hard flag in some cases, and the checks beside it already handle that. There I only add that frame 3 keeps its own number, start and length in every case, and that frame 1 covers inputs 1 to 2 when it stretches. For the cases that do not stretch, I leave the number of frame 1 unasserted, because these lines do not settle whether it changes.

The untimed frame needs similar restraint. It was pushed with invalid times, so I check only its number, 3, and say nothing about the times it comes out with. Its neighbours have valid timing and can be checked fully. I also leave the flags out in that test, because how the unit marks a frame next to an untimed one is not something that these checks establish.

The count check becomes fatal wherever outputs are then read by index. `expectTimeline` asserts the size before it touches an element, and the untimed test asserts it directly. Otherwise a missing output would turn a readable failure into an access past the end of the vector.

The no-drops test has a second problem. The thread that feeds the sixth waiting frame collects into a local vector called `late`, which is destroyed when the thread ends. If that call returns an output once the load falls, the sample is lost, and `collect` can then never gather seven. The present lines do not say whether the call can return one. Collecting into `outputs` is right in either case, and it keeps the order of arrival.

Sharing `outputs` with that thread is safe because the main thread joins it before calling `collect`, and only the feeding thread uses the vector while it runs. A lock would add nothing. Seven inputs and no drops then give seven pairs from {0, 0} to {6, 6}, so the test also shows that waiting neither reorders nor stretches anything.

Two tests render in a loop until the unit stops asking for more output, and the new case needs the same loop. The long run ignores the status of each call and never looks at the final flags, so a render error or an expired deadline shows up only indirectly, if at all. A shared `drain` checks the status, stops on an error, keeps the deadline as a parameter and returns the last flags. The two existing limits, 20 s and 60 s, stay as they are.

The case still missing is a drop at the very end of the input. In the middle of a stream, a later frame can reveal a hole through its start or its flags. After the last frame nothing follows, so the stretched duration is the only evidence. I stall the worker on frame 0 with a limit of 2 and feed frames 1 to 5. Frames 1 and 2 wait and frames 3 to 5 are dropped. Then I end the input and open the gate.

The expected outputs there are {0, 0}, {1, 1} and {2, 5}. The last one starts at 2002 and lasts 4004, so it ends at 6006, which is where the sixth input ends. If the end of input discarded the stretch, the last duration would be 1001 and the check would fail. The queue count of 2 before the gate opens makes sure that the drops happened while the worker was stalled.

I considered relying on the long overloaded run for this, since it sums the durations of all its outputs. Its drops depend on timing, though, so it does not guarantee a drop at the end and cannot name the frame that should have absorbed it. It still benefits from requiring `kZeltRenderFlag_EndOfData`. The end-of-input test keeps its repeated call after the end, and now also requires that this call brings no sample.

@@ -75,6 +75,52 @@
     return timing.duration;
 }
 
+// The run of inputs that one output stands for: a single one, or several when it was stretched.
+struct Covered {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Input n starts at n * 1001 and lasts 1001 on a timescale of 30000. An output that covers `first`
+// to `last` starts with the one, ends with the other and carries the number of the last. The flags
+// are left to the caller.
+void expectCovers(const SampleBuffer& output, uint64_t first, uint64_t last) {
+    SCOPED_TRACE(::testing::Message() << "output for inputs " << first << " to " << last);
+    SampleTimingInfo timing{};
+    ASSERT_EQ(output.getSampleTimingInfo(0, &timing), 0);
+    EXPECT_EQ(output.sequenceNumber(), last);
+    const MediaTime start = MediaTimeMake(int64_t(first) * 1001, 30000);
+    const MediaTime duration = MediaTimeMake(int64_t(last - first + 1) * 1001, 30000);
+    EXPECT_EQ(MediaTimeCompare(timing.presentationTimeStamp, start), 0);
+    EXPECT_EQ(MediaTimeCompare(timing.duration, duration), 0);
+}
+
+// Checks that the outputs are exactly these, in this order and without a discontinuity.
+void expectTimeline(const std::vector<Ref<SampleBuffer>>& outputs, const std::vector<Covered>& expected) {
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectCovers(*outputs[i], expected[i].first, expected[i].last);
+        EXPECT_EQ(outputs[i]->discontinuityFlags(), 0u) << i;
+    }
+}
+
+// Renders without new input until the unit no longer asks for more, and returns the flags of the
+// last call. The timeout turns a worker that never finishes into a failed check instead of a hung
+// test.
+uint32_t drain(UnitHarness& harness, std::vector<Ref<SampleBuffer>>& outputs, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The flag is set beforehand so that the loop makes its first render call.
+    uint32_t flags = kZeltRenderFlag_MoreOutput;
+    while ((flags & kZeltRenderFlag_MoreOutput) && std::chrono::steady_clock::now() < deadline) {
+        Ref<SampleBuffer> out;
+        const int32_t status = harness.render(out, flags);
+        EXPECT_EQ(status, 0);
+        if (status != 0) break;
+        if (out) outputs.push_back(std::move(out));
+    }
+    return flags;
+}
+
 // Stalls the worker on a first frame, so that the following ones wait on the queue.
 void stallOnFirstFrame(UnitHarness& harness, Gate& gate, std::vector<Ref<SampleBuffer>>& outputs) {
     gate.close();
@@ -103,21 +149,11 @@
     harness.collect(outputs, 4);
     ASSERT_EQ(outputs.size(), 4u);
 
-    const uint64_t sequences[] = {0, 1, 2, 5};
     // Frame 3 is the last in the queue when 4 and 5 are dropped, so it grows from 1001 to 2002 and
     // then 3003. It also takes over sequence number 5, which is why 3 and 4 do not appear among
-    // the outputs.
-    const int64_t durations[] = {1001, 1001, 1001, 3003};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(outputs[i]->sequenceNumber(), sequences[i]) << i;
-        EXPECT_EQ(MediaTimeCompare(durationOf(*outputs[i]), MediaTimeMake(durations[i], 30000)), 0) << i;
-        EXPECT_EQ(outputs[i]->discontinuityFlags(), 0u) << i;
-    }
-    SampleTimingInfo third{};
-    outputs[3]->getSampleTimingInfo(0, &third);
-    // Stretching moves the end and not the start: the frame still begins at 3003 and now lasts
-    // until 6006, exactly where frame 6 begins.
-    EXPECT_EQ(MediaTimeCompare(third.presentationTimeStamp, MediaTimeMake(3 * 1001, 30000)), 0);
+    // the outputs. Stretching moves the end and not the start: the frame still begins at 3003 and
+    // now lasts until 6006, exactly where frame 6 begins.
+    expectTimeline(outputs, {{0, 0}, {1, 1}, {2, 2}, {3, 5}});
 
     feed(harness, frame(6, at(6)), outputs);
     harness.collect(outputs, 5);
@@ -154,6 +190,10 @@
         // Two frames of 1001 make 2002 when frame 1 covers the dropped one.
         const int64_t kept = c.stretches ? 2002 : 1001;
         EXPECT_EQ(MediaTimeCompare(durationOf(*outputs[1]), MediaTimeMake(kept, 30000)), 0) << c.droppedFlags;
+        SCOPED_TRACE(::testing::Message() << "frame 2 dropped with flags " << c.droppedFlags);
+        if (c.stretches) expectCovers(*outputs[1], 1, 2);
+        // Whatever happens to frame 2, frame 3 keeps its own number and place.
+        expectCovers(*outputs[2], 3, 3);
         if (c.stretches)
             EXPECT_EQ(outputs[2]->discontinuityFlags(), 0u) << c.droppedFlags;
         else
@@ -206,7 +246,12 @@
     gate.release();
     // Frames 0 to 4 come out; frame 5 was absorbed by frame 4.
     harness.collect(outputs, 5);
-    EXPECT_EQ(outputs.size(), 5u);
+    ASSERT_EQ(outputs.size(), 5u);
+    for (uint64_t i = 0; i <= 2; ++i)
+        expectCovers(*outputs[i], i, i);
+    // Frame 3 has no valid times to compare, so only its number tells that it came out in its turn.
+    EXPECT_EQ(outputs[3]->sequenceNumber(), 3u);
+    expectCovers(*outputs[4], 4, 5);
 }
 
 TEST_F(EffectUnitWorker, EndOfInputKeepsAskingForMoreUntilEveryQueuedFrameIsOut) {
@@ -228,19 +273,31 @@
     EXPECT_EQ(flags & kZeltRenderFlag_MoreOutput, kZeltRenderFlag_MoreOutput)
         << "the worker still holds frames";
     gate.release();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The deadline turns a worker that never finishes into a failed check instead of a hung test.
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(harness.render(out, flags), 0);
-        if (out) outputs.push_back(std::move(out));
-        if (!(flags & kZeltRenderFlag_MoreOutput)) break;
-    }
-    EXPECT_EQ(outputs.size(), 3u);
     // The whole value is compared, so the end must be reported without the request for more. The
-    // second call below checks that this state lasts.
+    // further call below checks that this state lasts.
+    EXPECT_EQ(drain(harness, outputs, 20s), kZeltRenderFlag_EndOfData);
+    expectTimeline(outputs, {{0, 0}, {1, 1}, {2, 2}});
+    ASSERT_EQ(harness.render(out, flags), 0);
+    EXPECT_FALSE(out);
     EXPECT_EQ(flags, kZeltRenderFlag_EndOfData);
-    ASSERT_EQ(harness.render(out, flags), 0);
-    EXPECT_EQ(flags, kZeltRenderFlag_EndOfData);
+}
+
+TEST_F(EffectUnitWorker, FramesDroppedJustBeforeTheEndOfInputAreCoveredByTheLastOutput) {
+    UnitHarness harness;
+    Gate gate;
+    configure(harness, gate, 2);
+    std::vector<Ref<SampleBuffer>> outputs;
+    stallOnFirstFrame(harness, gate, outputs);
+    for (uint64_t i = 1; i <= 5; ++i)
+        feed(harness, frame(i, at(int64_t(i))), outputs);
+    EXPECT_EQ(harness.unit().ToBeProcessedCountForTesting(), 2u)
+        << "frames 1 and 2 wait, 3 to 5 were dropped";
+    harness.endOfInput();
+    gate.release();
+    EXPECT_EQ(drain(harness, outputs, 20s), kZeltRenderFlag_EndOfData);
+    // No later frame can show a hole here, so the length of the last output is the only sign that
+    // the dropped frames are accounted for: it runs from 2002 to 6006, the end of the input.
+    expectTimeline(outputs, {{0, 0}, {1, 1}, {2, 5}});
 }
 
 TEST_F(EffectUnitWorker, WithoutDropsTheGraphWaitsUntilTheWorkerLowersTheLoad) {
@@ -273,8 +330,9 @@
     // The sixth frame blocks its caller until the gate opens, and the test's thread is the one
     // that opens it, so the call needs a thread of its own.
     std::thread graph([&] {
-        std::vector<Ref<SampleBuffer>> late;
-        feed(harness, frame(6, at(6)), late); // the sixth waiting frame: load 0.6
+        // An output that this call brings back belongs with the others. Only this thread uses
+        // `outputs` until it is joined.
+        feed(harness, frame(6, at(6)), outputs); // the sixth waiting frame: load 0.6
         returned = true;
     });
     // Nothing signals that the other thread is blocked, so it is given this long to return too
@@ -286,7 +344,8 @@
     graph.join();
     EXPECT_TRUE(returned.load());
     harness.collect(outputs, 7);
-    EXPECT_EQ(outputs.size(), 7u);
+    // Waiting replaces dropping, so each input comes out by itself, in order and unstretched.
+    expectTimeline(outputs, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
     // The callback refers to the mutex and the list on this stack, so it is removed before they go
     // out of scope.
     NotificationCenter::graphCenter().removeObserver(token);
@@ -318,14 +377,7 @@
     for (int i = 0; i < frames; ++i)
         feed(harness, frame(uint64_t(i), at(i)), outputs);
     harness.endOfInput();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The flag is set beforehand so that the loop makes its first render call.
-    uint32_t flags = kZeltRenderFlag_MoreOutput;
-    while ((flags & kZeltRenderFlag_MoreOutput) && std::chrono::steady_clock::now() < deadline) {
-        Ref<SampleBuffer> out;
-        harness.render(out, flags);
-        if (out) outputs.push_back(std::move(out));
-    }
+    EXPECT_EQ(drain(harness, outputs, 60s), kZeltRenderFlag_EndOfData);
     ASSERT_FALSE(outputs.empty());
     EXPECT_LT(outputs.size(), size_t(frames)) << "a slow composition drops frames";
     MediaTime total = MediaTimeMake(0, 30000);
